krz-realm only serves. To play against it, someone has to wait for `ready`, pick the `client-args` line out of the output, start the client by hand and stop the realm afterwards. The settings file also always lands in the state folder, never where the client reads it.

Let one command do the whole session. Words after `--` name a program to run against the realm once it is ready, and the realm ends with that program and reports its exit status. `--client-ini FILE` chooses where the settings go. Without either, behaviour and output stay as they are.

Today main prints its lines, ends them with `ready`, and then sleeps in 50 ms steps until `g_stop` is set by SIGINT or SIGTERM. Nothing in that loop knows about a client. Anyone who wants a session has to read the output, start the client with the printed argument, notice when it ends, and signal the realm.

With the default port 0 the system picks the ports, so the `-authsrv` value can differ on every run and cannot be written into a script once. The settings file has the same problem, because it contains the file server's port. It is always written to `client.ini` in the state folder, although the comment above it says it is meant for a Krz.ini beside the program.

The realm is the process that knows all of these values, and it knows exactly when it is ready. It is therefore the natural place to start the client. A wrapper script would have to parse standard output and forward signals, and each script would do this slightly differently. I want the realm to take a command after `--`, which is the usual way to separate a tool's own options from another program's words.

Parsing needs care because every present option takes exactly one value. For `--content c -- ./client -windowed`, the present loop reaches `--` with `./client` as its value, matches no option, sets `ok` to false, prints the usage and returns 2. Under the new lines, `--` is tested before that logic, `program` points at `./client`, and the loop ends there. Nothing after `--` is read as a realm option. A bare `--` with no word after it leaves `program` pointing at the null that ends argv, and I still treat that as a usage error with status 2.

The realm appends its `-authsrv=127.0.0.1:port` argument after the given words. If the authentication server is on port 40123, the program gets `./client`, `-windowed` and `-authsrv=127.0.0.1:40123`. Putting it last also works when the command is a debugger or a script that passes its arguments on. I build that text once and use it for the `client-args` line too, so the printed argument and the passed one cannot drift apart. The printed line keeps its exact form.

To start the program I prefer `posix_spawnp` over fork and exec. By this point the servers run threads of their own, and a child forked from a threaded process may only call async-signal-safe functions before exec. `posix_spawnp` avoids that trap, searches PATH for a bare name, and returns an error number I can turn into a message. If the program cannot be run, the realm prints the reason to standard error and returns 1.

Signal state is the less obvious part. Main ignores SIGPIPE, and an ignored signal stays ignored across exec, so the client would silently inherit that. I therefore ask the spawn attributes to put SIGPIPE back to its default. SIGINT and SIGTERM have a handler, and exec resets handled signals by itself. In the other direction, whoever starts the realm may have left SIGCHLD ignored, in which case the exit status would be discarded before I read it, so main sets SIGCHLD to its default.

The realm's standard output is line-based and carries the event lines as well, so scripts probably read it. A client printing to the same stream would mix its own text into those lines. I point the child's standard output at standard error, which keeps standard output for the realm alone. Two new lines appear there, and only when a program was given: `client-started` once it runs, and `client-ended` with its result when it ends by itself.

The waiting loop keeps its 50 ms step and gains a second reason to leave: the program has ended. I poll with `waitpid` and `WNOHANG` instead of adding a SIGCHLD handler or a waiting thread, because the loop already polls and a delay of 50 ms at the end of a session does not matter. Once the child is reaped I forget its process id, so a later `kill` can never hit an unrelated process that reuses the number.

The realm's exit status should say how the session went, which makes this usable in a scripted check. A program that exits with 3 makes the realm return 3, and one killed by signal 11 makes it return 139, following the shell's convention of 128 plus the signal number. If the realm itself is asked to stop, it returns 0 as it does today, whatever the client then does. Ctrl-C in a terminal reaches both processes, and that case should count as a requested stop.

When the realm is stopped while the program still runs, leaving the client behind with no servers would be wrong. It gets SIGTERM, then 100 polls of 50 ms, about 5 seconds, to leave, and SIGKILL after that. The object that owns the process is declared after the servers, and `Stop` is called before main returns, so the servers are still up while the client shuts down. Its destructor calls `Stop` too, which covers any other way out of main.

For the settings, `--client-ini FILE` replaces the default path and nothing else. The content stays the same, the existing check for a failed write applies to the new path, and the `client-ini` line prints the path actually used. The file is opened for writing and so replaced whole, which means pointing the option at a hand-kept Krz.ini loses its other settings. I accept that because the path is named explicitly, and the usage text says that the file is overwritten. An empty value falls back to the state folder.

One thing still has to be checked outside this code: the servers' sockets should be closed on exec. The loopback `Listener` opens its socket with `SOCK_CLOEXEC`, and the realm's own listeners probably do the same. If they did not, a process left behind by the client could keep a port bound after the realm is gone. The header comment refers to README.md for the command line, so that text will want the new forms as well.

Tests should run the binary with small shell commands in place of the client. `-- sh -c 'exit 3'` should give status 3 and a `client-ended 3` line before `stopping`, and a script that prints its last argument should show the same text as the `client-args` line, on standard error. A missing program should give 1 and a bare `--` should give 2. SIGTERM to the realm during a long sleep should give 0 and leave no child. A run with neither form should print the same lines as before and wait for a signal.

@@ -1,7 +1,10 @@
 // krz-realm: the local realm's servers on loopback ports until it is stopped
-// (SIGINT or SIGTERM). See README.md for the command line.
+// (SIGINT or SIGTERM) or the program it was given to run has ended. See
+// README.md for the command line.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "testing/peers/fakeauthsrv.h"
@@ -36,11 +40,86 @@
 const char kDefaultAccount[] = "player@realm.local";
 const char kDefaultPassword[] = "realm";
 
+// The program run against the realm (the words after "--"). What it prints
+// goes to standard error: standard output holds the realm's lines only.
+class ClientProgram {
+ public:
+  ClientProgram() = default;
+  ~ClientProgram() { Stop(); }
+  ClientProgram(const ClientProgram&) = delete;
+  ClientProgram& operator=(const ClientProgram&) = delete;
+
+  // Runs the null-terminated words with lastArg after them; false with the
+  // reason in *error when the program cannot be run.
+  bool Start(char** words, const std::string& lastArg, std::string* error) {
+    std::vector<char*> args;
+    for (char** word = words; *word; ++word) args.push_back(*word);
+    args.push_back(const_cast<char*>(lastArg.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // An ignored signal stays ignored in the new program: SIGPIPE goes back
+    // to its default there.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      *error = std::string("cannot run ") + args[0] + ": " + strerror(failure);
+      return false;
+    }
+    m_pid = pid;
+    return true;
+  }
+
+  // Whether no program runs (any more); Result() is known once one has ended.
+  bool HasEnded() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      m_pid = -1;
+    }
+    return m_pid <= 0;
+  }
+
+  // The exit status, or 128 and the number of the signal that ended it.
+  int Result() const { return m_result; }
+
+  // Asks a running program to end, and kills it after about 5 s.
+  void Stop() {
+    if (HasEnded()) return;
+    kill(m_pid, SIGTERM);
+    for (int i = 0; i < 100 && !HasEnded(); ++i) Pause();
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    while (!HasEnded()) Pause();
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+  pid_t m_pid = -1;
+  int m_result = 0;
+};
+
 void Usage() {
   fprintf(stderr,
           "usage: krz-realm --content DIR [--state DIR] [--account NAME] [--password TEXT]\n"
           "                 [--file-port N] [--auth-port N] [--news TEXT]\n"
-          "Ports 0 (the default) are chosen by the system and printed.\n");
+          "                 [--client-ini FILE] [-- PROGRAM [ARG...]]\n"
+          "Ports 0 (the default) are chosen by the system and printed.\n"
+          "The client's settings overwrite FILE (default: client.ini in the state folder).\n"
+          "PROGRAM is run with the client's arguments added once the realm is ready; the\n"
+          "realm ends with it and returns its exit status.\n");
 }
 
 bool ParsePort(const char* text, unsigned* port) {
@@ -58,8 +137,14 @@
                        password = kDefaultPassword, news = "Welcome to the local realm.";
   unsigned filePort = 0, authPort = 0;
   bool accountGiven = false, passwordGiven = false;
+  std::string clientIni;     // empty: client.ini in the state folder
+  char** program = nullptr;  // the words after "--", null-terminated as argv is
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") {
+      program = argv + i + 1;
+      break;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = value != nullptr;
     if (arg == "--content" && ok) content = value;
@@ -67,6 +152,7 @@
     else if (arg == "--account" && ok) account = value, accountGiven = true;
     else if (arg == "--password" && ok) password = value, passwordGiven = true;
     else if (arg == "--news" && ok) news = value;
+    else if (arg == "--client-ini" && ok) clientIni = value;
     else if (arg == "--file-port" && ok) ok = ParsePort(value, &filePort);
     else if (arg == "--auth-port" && ok) ok = ParsePort(value, &authPort);
     else ok = false;
@@ -76,7 +162,7 @@
     }
     ++i;
   }
-  if (content.empty() || account.empty()) {
+  if (content.empty() || account.empty() || (program && !*program)) {
     Usage();
     return 2;
   }
@@ -90,6 +176,9 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
+  // Ignored (as the realm's starter may have left it), it would lose the exit
+  // status of the program run against the realm.
+  signal(SIGCHLD, SIG_DFL);
 
   RealmRecord record(state + "/events.log", [](const std::string& line) { Out("event " + line); });
   if (!record.IsOpen()) {
@@ -148,7 +237,7 @@
 
   // The client's settings for this realm, for a Krz.ini beside the program;
   // the authentication server goes on the client's command line.
-  const std::string ini = state + "/client.ini";
+  const std::string ini = clientIni.empty() ? state + "/client.ini" : clientIni;
   if (FILE* f = fopen(ini.c_str(), "we")) {
     fprintf(f, "[FileServer]\nHost = 127.0.0.1:%u\n[Keys]\nKeyParams = %s\nFoldConstants = %s\n",
             files->Port(), PeerKeyParamsText().c_str(), PeerFoldConstantsText().c_str());
@@ -170,14 +259,32 @@
   Out(line);
   snprintf(line, sizeof(line), "game-server 127.0.0.2:%u", game.Port());
   Out(line);
-  snprintf(line, sizeof(line), "client-args -authsrv=127.0.0.1:%u", auth.Port());
-  Out(line);
+  const std::string authArg = "-authsrv=127.0.0.1:" + std::to_string(auth.Port());
+  Out("client-args " + authArg);
   Out("client-ini " + ini);
   Out("account " + account + (accountGiven ? "" : " (default)"));
   Out("password " + password + (passwordGiven ? "" : " (default)"));
   Out("ready");
 
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // After the servers: it is gone before they are.
+  ClientProgram client;
+  if (program) {
+    if (!client.Start(program, authArg, &error)) {
+      fprintf(stderr, "krz-realm: %s\n", error.c_str());
+      return 1;
+    }
+    Out("client-started");
+  }
+
+  while (!g_stop && !(program && client.HasEnded()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A realm that was asked to stop returns 0, however its program ends.
+  int result = 0;
+  if (program && !g_stop) {
+    result = client.Result();
+    Out("client-ended " + std::to_string(result));
+  }
   Out("stopping");
-  return 0;
-}
+  client.Stop();
+  return result;
+}
